The tests for the Windows proxy texts barely check the proxy text and the bypass list together. Rows about per-scheme proxies such as `https=` or `socks=` carry an empty bypass list, and the bypass rows sit beside the plain proxy `p:1`. A conversion that lost the exceptions for a SOCKS proxy, or that returned settings because only a bypass list was given, would pass. Please check the proxy text of each row against the bypass list of each row. Also cover a proxy text with all three schemes, and bypass lists that mix forms or leave no exception.

Each row of the table holds two inputs, `proxy_server` and `bypass_list`, and the expected values for both. `GivesTheHttpsProxyInLibcurlForm` passes the two inputs of one row to `proxy_settings_from_windows_text` and compares the result with that same row. Coverage of the two inputs together is therefore only as good as the pairs somebody has written down. The per-scheme rows with `https=` and `socks=` have an empty bypass list, and the bypass rows next to them use `p:1`.

This matters because a user's settings normally contain both texts. The header describes `proxy` and `no_proxy` as separate fields, and says that the result is nothing when the settings name no proxy. So the bypass list should have no influence on which proxy is chosen, and the form of the proxy text should have no influence on the exceptions. The present test does not state that rule. A branch for `socks=` that returned early without filling `no_proxy` would go unnoticed, because the SOCKS row here expects an empty `no_proxy` anyway.

I could write extra rows that combine the two inputs, but I would have to pick the pairs by hand, and the next new row would again be tested with only one partner. The expected values for every pair already exist: the proxy comes from the row that supplied the proxy text, while `no_proxy` and `bypass_names_without_dot` come from the row that supplied the bypass list. So I move the comparison into a helper that takes two rows, `expect_settings_of`. The existing test passes its own row twice, which keeps every check it makes today, and a second `TEST_P` on the same fixture loops over `proxy_cases` for the bypass side.

I prefer the loop to a second suite built with `testing::Combine`. A full product would register a separate test for each pair, which is a lot of entries for string conversions this small. With the loop, the parameter name still identifies the row that gives the proxy text, and a `SCOPED_TRACE` names the row that gives the bypass list, so a failure points at the exact pair. The `ASSERT_EQ` sits in a void helper, so a mismatch about whether there is a proxy leaves only the helper, and the loop carries on with the next bypass list.

Take the proxy text `https=;socks=k.example:1080`. Today it is tried with an empty bypass list and must give `socks4://k.example:1080` with an empty `no_proxy`. In the new test it also meets ` a.example ;b.example,\tc.example `, and the expected result is the same SOCKS proxy with `a.example,b.example,c.example`. If the proxy text is empty, the same bypass list must still give no settings at all, which is a pair the table does not spell out.

The comment above the test needs care. It says that `no_proxy` and the flag are not compared for a row without a proxy. That stays true when such a row supplies the proxy text, but the same row can now supply the bypass list beside a real proxy, and then its two values are compared. This is sound as long as those rows describe their own bypass text correctly, so the new comment says which row decides what.

Some single inputs are worth a row as well. The header documents `http=a:80;https=b:443;socks=c:1080`, which should give `http://b:443` because HTTPS wins over SOCKS. Its bypass example `*.example.com;10.*;<local>` mixes three forms and should give `.example.com,10.0.0.0/8` with the flag set. Entries that produce no text, `<local>` and `*corp.example`, can also stand between two hosts, where a careless join would leave a double comma; both lists should give `a.example,b.example`. Finally, a list made only of separators, or only of patterns that are dropped, should give an empty `no_proxy` while the proxy remains.

All of these expectations follow from the header or from rules that neighbouring rows already fix, so I expect the conversion to meet them as it stands. I leave out a bare `*` mixed with other entries in one list, because neither the header nor the rows I am working beside settle what that should give. The file's opening comment also gets a sentence about the pairing, so that a person adding a row knows its two texts will be tried with those of the other rows too.

@@ -1,7 +1,9 @@
 /*
  * Checks how the proxy and bypass texts of Windows turn into a proxy address, a comma-separated
  * exception list and a flag for names without a dot. The conversion works on plain strings, so the
- * table runs on any platform. Outside Windows one more test expects no system proxy at all.
+ * table runs on any platform. The proxy text of each row is also tried with the bypass text of every
+ * row, since neither may change how the other is read. Outside Windows one more test expects no
+ * system proxy at all.
  */
 #include "platform/system_proxy.h"
 
@@ -22,17 +24,20 @@
 
 class WindowsProxyText : public testing::TestWithParam<ProxyCase> {};
 
-// Where no proxy is expected, the test ends once both sides agree on that; no_proxy and the flag
-// of such a case are not compared.
-TEST_P(WindowsProxyText, GivesTheHttpsProxyInLibcurlForm) {
-    const ProxyCase& c = GetParam();
-    const auto settings = proxy_settings_from_windows_text(c.proxy_server, c.bypass_list);
-    ASSERT_EQ(settings.has_value(), c.proxy.has_value());
+// Converts the proxy text of one row with the bypass text of another (or the same) row. The first row
+// decides the proxy, the second no_proxy and the flag. Where the first expects no proxy, the check
+// ends once both sides agree on that; no_proxy and the flag are not compared then.
+void expect_settings_of(const ProxyCase& proxy_row, const ProxyCase& bypass_row) {
+    const auto settings =
+        proxy_settings_from_windows_text(proxy_row.proxy_server, bypass_row.bypass_list);
+    ASSERT_EQ(settings.has_value(), proxy_row.proxy.has_value());
     if (!settings) return;
-    EXPECT_EQ(settings->proxy, *c.proxy);
-    EXPECT_EQ(settings->no_proxy, c.no_proxy);
-    EXPECT_EQ(settings->bypass_names_without_dot, c.bypass_names_without_dot);
+    EXPECT_EQ(settings->proxy, *proxy_row.proxy);
+    EXPECT_EQ(settings->no_proxy, bypass_row.no_proxy);
+    EXPECT_EQ(settings->bypass_names_without_dot, bypass_row.bypass_names_without_dot);
 }
+
+TEST_P(WindowsProxyText, GivesTheHttpsProxyInLibcurlForm) { expect_settings_of(GetParam(), GetParam()); }
 
 const ProxyCase proxy_cases[] = {
     {"Empty", "", "", std::nullopt, "", false},
@@ -46,6 +51,7 @@
     {"SocksWhenNoHttps", "http=h.example:80;socks=k.example:1080", "", "socks4://k.example:1080", "", false},
     {"HttpsBeforeSocks", "socks=k.example:1080;https=s.example:443", "", "http://s.example:443", "", false},
     {"EmptyHttpsValueSkipped", "https=;socks=k.example:1080", "", "socks4://k.example:1080", "", false},
+    {"PerSchemeAllThree", "http=a:80;https=b:443;socks=c:1080", "", "http://b:443", "", false},
     {"BypassHostsJoinedWithCommas", "p:1", "intranet.example;10.1.2.3", "http://p:1",
      "intranet.example,10.1.2.3", false},
     {"BypassStarDotBecomesDomain", "p:1", "*.corp.example", "http://p:1", ".corp.example", false},
@@ -58,7 +64,23 @@
      "http://p:1", "web.example", false},
     {"BypassSeparatorsOfAnyKind", "p:1", " a.example ;b.example,\tc.example ", "http://p:1",
      "a.example,b.example,c.example", false},
+    {"BypassMixedForms", "p:1", "*.example.com;10.*;<local>", "http://p:1",
+     ".example.com,10.0.0.0/8", true},
+    {"BypassLocalBetweenHosts", "p:1", "a.example;<local>;b.example", "http://p:1",
+     "a.example,b.example", true},
+    {"BypassInexpressibleBetweenHosts", "p:1", "a.example;*corp.example;b.example", "http://p:1",
+     "a.example,b.example", false},
+    {"BypassOnlyInexpressible", "p:1", "*corp.example;300.*", "http://p:1", "", false},
+    {"BypassOnlySeparators", "p:1", " ; ", "http://p:1", "", false},
 };
+
+// A bypass text neither changes the proxy nor makes one where the proxy text names none.
+TEST_P(WindowsProxyText, IsReadApartFromTheBypassTextOfAnyRow) {
+    for (const ProxyCase& bypass_row : proxy_cases) {
+        SCOPED_TRACE(std::string("bypass text of ") + bypass_row.name);
+        expect_settings_of(GetParam(), bypass_row);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowsProxyText, testing::ValuesIn(proxy_cases),
                          [](const testing::TestParamInfo<ProxyCase>& info) { return info.param.name; });
